The factory tests bury what they check under COM plumbing. The expression that builds a counted `Thing` and adopts its reference is written out in two tests, and the full `CreateInstance` call for a request without an outer object is spelled out five times across three tests. A reader has to compare these long lines to see that they are the same. Please state the construction and this kind of request once each, so that every test shows mainly its expectations. All existing checks must stay as strict, and a failed request must still stop the tests that it stops today.

The factory tests need two pieces of setup, and both are copied. The first is the construction of a `Thing`: it is created with `&lifetime.objects()`, cast to `com::IUnknown*` and passed to `ComPtr<com::IUnknown>::Adopt`. This appears in the builder for `SingleInstanceFactory` and again in the creator for `ObjectFactory`. The second is the client's request, a `CreateInstance` call with `nullptr` as the outer object, `com::IUnknown::iid` as the interface and an address to fill. That call stands twice in each of the two tests that succeed and once in the failed-build test.

None of this is wrong, but it hides the difference between the tests. The single-instance test is about `a.Get()` and `b.Get()` being equal, while the object-factory test is about them being different. In both, the deciding line follows four lines of request code that are identical in the two tests. The adoption also deserves a single place, because it carries an ownership rule: a `ComObject` starts with a reference count of 1, and `Adopt` takes that reference over without calling `AddRef`. If one copy were changed to use the ordinary `ComPtr` constructor, it would leak a reference, and the object would keep its module lock.

I therefore want two small free functions next to `Thing`. `MakeThing` takes the lifetime and returns the adopted `ComPtr<com::IUnknown>`. `RequestObject` takes a `com::IClassFactory&` and the `ComPtr` to fill, and returns the `HRESULT`. Both factory classes derive publicly from `com::ComObject<com::IClassFactory>`, so one function taking the interface serves both and no template is needed. The cast and the argument order move over as they are.

The shape of `RequestObject` matters for how strict the tests remain. Returning the `ComPtr` and checking the result inside would read more briefly, but an `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` there would let the test run on with an empty pointer. A void function with an `ASSERT_EQ` inside would return only from itself, so the caller would need another check. Returning the code avoids both problems: the `ASSERT_EQ` stays in the test body, still ends that test, and reports the line of the request that failed.

It also lets the failed-build test use the same function, since that test expects `com::E_OUTOFMEMORY` and not `com::S_OK`. The raw `void* out` becomes an empty `ComPtr`, whose slot `ReleaseAndGetVoidAddress` passes to the factory. The final check then compares `object.Get()` with `nullptr`, which is the same statement about the same slot. A test fixture could hold these functions too, but the three tests are plain `TEST` cases with a local `ServerLifetime`, and a fixture would move that setup out of sight for little gain.

Take the object-factory test as an example. Today two requests each run the creator, each creates a `Thing` that raises the module count by 1, and the test expects different pointers and a `LockCount()` of 2. With `MakeThing` and `RequestObject`, the same two requests run the same construction, so the pointers still differ and the count is still 2. In the single-instance test, the builder still increments `builds` itself before it stores the object, so `builds` remains 1 after both requests and `a.Get()` still equals `b.Get()`.

Two details need care. `ReleaseAndGetVoidAddress` drops whatever the pointer holds before the call, so passing a filled pointer to `RequestObject` would release its object first; the tests pass only empty ones, as now. A request with a real outer object is a different case, so a check of that refusal should keep calling `CreateInstance` directly, and I do not want an extra parameter for it.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down: equal or different pointers, the build count, the lock count and the error code. The only visible difference is in the text of a failure message, where the macro prints the `RequestObject` expression in place of the full call. `com::HRESULT` and `com::IClassFactory` come with the factory headers, so no further include is required.

@@ -231,24 +231,34 @@
     com::ModuleLock lock_;
 };
 
+// A new Thing counted in the lifetime's objects. The pointer takes over the reference the object
+// starts with, so the Thing ends with its last holder.
+com::ComPtr<com::IUnknown> MakeThing(ServerLifetime& lifetime) {
+    return com::ComPtr<com::IUnknown>::Adopt(
+        static_cast<com::IUnknown*>(new Thing(&lifetime.objects())));
+}
+
+// Asks the factory for an object as an ordinary client does, without an outer object. The code is
+// returned and not checked here, so that a test can stop at a request that failed.
+com::HRESULT RequestObject(com::IClassFactory& factory, com::ComPtr<com::IUnknown>& object) {
+    return factory.CreateInstance(nullptr, com::IUnknown::iid, object.ReleaseAndGetVoidAddress());
+}
+
 TEST(ServerFactoriesTest, SingleInstanceFactoryHandsOutItsOneObject) {
     ServerLifetime lifetime(nullptr);
     int builds = 0;
     auto factory = com::MakeComObject<SingleInstanceFactory>(
         lifetime, [&](com::ComPtr<com::IUnknown>* object) {
             ++builds;
-            *object = com::ComPtr<com::IUnknown>::Adopt(
-                static_cast<com::IUnknown*>(new Thing(&lifetime.objects())));
+            *object = MakeThing(lifetime);
             return com::S_OK;
         });
     // The object is built together with the factory, before any request has been made.
     EXPECT_EQ(builds, 1);
     com::ComPtr<com::IUnknown> a;
     com::ComPtr<com::IUnknown> b;
-    ASSERT_EQ(factory->CreateInstance(nullptr, com::IUnknown::iid, a.ReleaseAndGetVoidAddress()),
-              com::S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, com::IUnknown::iid, b.ReleaseAndGetVoidAddress()),
-              com::S_OK);
+    ASSERT_EQ(RequestObject(*factory, a), com::S_OK);
+    ASSERT_EQ(RequestObject(*factory, b), com::S_OK);
     EXPECT_EQ(a.Get(), b.Get());
     EXPECT_EQ(builds, 1);
 
@@ -270,25 +280,20 @@
     ServerLifetime lifetime(nullptr);
     auto factory = com::MakeComObject<SingleInstanceFactory>(
         lifetime, [](com::ComPtr<com::IUnknown>*) { return com::E_OUTOFMEMORY; });
-    void* out = nullptr;
+    com::ComPtr<com::IUnknown> object;
     // A failed build does not keep the factory from being made; the client gets the builder's code
     // when it asks for an object.
-    EXPECT_EQ(factory->CreateInstance(nullptr, com::IUnknown::iid, &out), com::E_OUTOFMEMORY);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(RequestObject(*factory, object), com::E_OUTOFMEMORY);
+    EXPECT_EQ(object.Get(), nullptr);
 }
 
 TEST(ServerFactoriesTest, ObjectFactoryMakesANewObjectPerRequestEachHoldingALock) {
     ServerLifetime lifetime(nullptr);
-    auto factory = com::MakeComObject<ObjectFactory>(lifetime, [&] {
-        return com::ComPtr<com::IUnknown>::Adopt(
-            static_cast<com::IUnknown*>(new Thing(&lifetime.objects())));
-    });
+    auto factory = com::MakeComObject<ObjectFactory>(lifetime, [&] { return MakeThing(lifetime); });
     com::ComPtr<com::IUnknown> a;
     com::ComPtr<com::IUnknown> b;
-    ASSERT_EQ(factory->CreateInstance(nullptr, com::IUnknown::iid, a.ReleaseAndGetVoidAddress()),
-              com::S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, com::IUnknown::iid, b.ReleaseAndGetVoidAddress()),
-              com::S_OK);
+    ASSERT_EQ(RequestObject(*factory, a), com::S_OK);
+    ASSERT_EQ(RequestObject(*factory, b), com::S_OK);
     EXPECT_NE(a.Get(), b.Get());
     EXPECT_EQ(lifetime.LockCount(), 2);
     a = nullptr;
